The statement parser tests walk the parsed tree by casting nodes straight to the kind they expect, without confirming that the parser produced that kind. If a change to the parser yields a different node, the loop, branch, lambda and local lookup tests read fields from the wrong struct. They may then crash the test run or pass by accident. A node of an unexpected kind should fail the test with a message naming the kind that was wanted, and that test should stop there. The `continue` flag case should also require an error-free parse before it inspects the loop.

These tests look at flags and bindings deep in the tree, and they reach them with `static_cast`. The `continue` case casts `cont.body()->statements[0]` to `P::WhileNode`. The loop membership test goes through a while, an if, a nested if, a variable and a lambda. The locals test goes through a for, two variables, a binary operation and two identifiers. None of these casts checks what the node really is, so the expected shape of the tree is only an assumption.

That assumption is the very thing a parser regression would break. A `static_cast` from a base pointer to the wrong derived struct is undefined behaviour as soon as a field is read through it. Suppose a change made the first statement in the `continue` case an `IfNode`. Today `loop->loop` would be read from whatever bytes sit at that offset in an `IfNode`, and `has_continue` would then be read through that garbage pointer. The likely outcome is a crash that takes the rest of the test binary with it, but `EXPECT_TRUE` could also happen to see a nonzero byte and pass.

The parser already provides what I need to check this. Every concrete node struct has a static `KIND` constant, and its constructor writes the same value into `type`, so comparing `type` with `T::KIND` settles whether a cast is valid. I put that comparison in one small template, `node_as`, which returns the typed pointer when the tags agree and null when they do not. `dynamic_cast` would also work, because `Node` has a virtual destructor, but it depends on RTTI being enabled and reports nothing about what was found. Repeating an assertion on `type` before each cast would leave the kind written twice at every site, and the two could drift apart.

The helper reports a mismatch itself with `EXPECT_EQ`, so the failure carries both tag values and the name of the wanted kind from `get_kind_name`. It cannot use a fatal assertion, because those return from the enclosing function without a value, and this function has to return a pointer. Each caller therefore follows with `ASSERT_TRUE` on the pointer, which ends the test before anything is dereferenced. A mismatch produces two failure messages, which I accept because the first one explains the second.

Take the `IfNode` example again with the check in place. `IF` is tag 20 and `WHILE` is tag 39, so `node_as<P::WhileNode>` records a failure showing 20 against 39 and names `WHILE`, then returns null, and the test stops at the assertion. With the correct tree the tag is 39, the same pointer comes back, and the two `has_continue` checks run exactly as they do now.

The locals test shows the quieter risk. The initializer of `v` is the name `C`, and the test reads `source` from it as an identifier. If the parser ever replaced that constant with its value, the node would be a literal, tag 22 instead of 19, and `c->source` would be read from a `LiteralNode`. The kind check turns that into a clear message about an identifier being expected. A null node is handled by the same path: it is treated as `NONE`, which is 0 and matches no concrete kind, so a missing initializer or operand is reported too.

Indexing `statements` is a separate matter, since the helper only sees a node that has already been fetched. The loop membership test asserts that the parse has no errors right before its first cast, but the `continue` case goes straight from `parse` to `statements[0]`. I give it the same assertion, so a source that stops parsing is reported through its error strings before the body is indexed. Its source is an ordinary while with an if and a `continue` inside, which should parse cleanly.

All the existing expectations keep their meaning and their values, including the identity checks on `parent_if` and `bind_source`, because a successful `node_as` returns the same object the cast returned. The lambda check needs a named pointer so that its kind can be asserted before `function->body` is followed. No new include is needed, since the node types arrive through the shared test helpers and the assertions come from gtest.

@@ -20,6 +20,16 @@
     Parsed parsed = parse(p_source);
     EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << p_source;
     return ZYScriptTreePrinter::print(parsed.body());
+}
+
+// Casts a node to the kind a test expects, after comparing its tag with that kind's KIND. A null
+// node or one of another kind is reported as a test failure and gives null, so callers assert on
+// the result before reading through it.
+template <typename T>
+const T *node_as(const P::Node *p_node) {
+    const P::Node::Type kind = p_node == nullptr ? P::Node::NONE : p_node->type;
+    EXPECT_EQ(kind, T::KIND) << "Expected node kind " << P::Node::get_kind_name(T::KIND) << ".";
+    return kind == T::KIND ? static_cast<const T *>(p_node) : nullptr;
 }
 
 TEST(ZYScriptParserStatements, StatementKinds) {
@@ -66,7 +76,9 @@
     // has_continue is recorded on the loop's own body suite and does not reach the enclosing
     // function body.
     Parsed cont = parse("func f():\n\twhile x:\n\t\tif a:\n\t\t\tcontinue\n");
-    const P::WhileNode *loop = static_cast<const P::WhileNode *>(cont.body()->statements[0]);
+    ASSERT_EQ(cont.errors(), std::vector<std::string>());
+    const P::WhileNode *loop = node_as<P::WhileNode>(cont.body()->statements[0]);
+    ASSERT_TRUE(loop != nullptr);
     EXPECT_TRUE(loop->loop->has_continue);
     EXPECT_FALSE(cont.body()->has_continue);
 }
@@ -78,20 +90,26 @@
         parse("func f():\n\twhile x:\n\t\tif a:\n\t\t\tpass\n\t\telif b:\n\t\t\tpass\n\t\telse:\n\t\t\tpass\n"
               "\t\tvar l = func():\n\t\t\tpass\n");
     ASSERT_EQ(parsed.errors(), std::vector<std::string>());
-    const P::WhileNode *loop = static_cast<const P::WhileNode *>(parsed.body()->statements[0]);
+    const P::WhileNode *loop = node_as<P::WhileNode>(parsed.body()->statements[0]);
+    ASSERT_TRUE(loop != nullptr);
     EXPECT_FALSE(parsed.body()->is_in_loop);
     EXPECT_TRUE(loop->loop->is_in_loop);
-    const P::IfNode *n_if = static_cast<const P::IfNode *>(loop->loop->statements[0]);
+    const P::IfNode *n_if = node_as<P::IfNode>(loop->loop->statements[0]);
+    ASSERT_TRUE(n_if != nullptr);
     EXPECT_TRUE(n_if->true_block->is_in_loop);
     // parent_if links a branch block back to the IfNode that owns it.
     EXPECT_EQ(n_if->true_block->parent_if, n_if);
     // The elif is the first statement of the outer if's false block, matching the printed trees
     // above.
-    const P::IfNode *elif = static_cast<const P::IfNode *>(n_if->false_block->statements[0]);
+    const P::IfNode *elif = node_as<P::IfNode>(n_if->false_block->statements[0]);
+    ASSERT_TRUE(elif != nullptr);
     EXPECT_TRUE(elif->true_block->is_in_loop);
     EXPECT_TRUE(elif->false_block->is_in_loop);
-    const P::VariableNode *holder = static_cast<const P::VariableNode *>(loop->loop->statements[1]);
-    EXPECT_FALSE(static_cast<const P::LambdaNode *>(holder->initializer)->function->body->is_in_loop);
+    const P::VariableNode *holder = node_as<P::VariableNode>(loop->loop->statements[1]);
+    ASSERT_TRUE(holder != nullptr);
+    const P::LambdaNode *lambda = node_as<P::LambdaNode>(holder->initializer);
+    ASSERT_TRUE(lambda != nullptr);
+    EXPECT_FALSE(lambda->function->body->is_in_loop);
 }
 
 TEST(ZYScriptParserStatements, LocalsAndTheirLookup) {
@@ -107,7 +125,8 @@
     EXPECT_EQ(body->get_local("missing").type, P::SuiteNode::Local::UNDEFINED);
     EXPECT_EQ(body->get_local("missing").get_name(), "<undefined>");
 
-    const P::ForNode *loop = static_cast<const P::ForNode *>(body->statements[2]);
+    const P::ForNode *loop = node_as<P::ForNode>(body->statements[2]);
+    ASSERT_TRUE(loop != nullptr);
     EXPECT_EQ(loop->loop->get_local("i").type, P::SuiteNode::Local::FOR_VARIABLE);
     EXPECT_EQ(loop->loop->get_local("i").get_name(), "for loop iterator");
     // The loop body sees locals of the enclosing suite, but the iterator is not visible from the
@@ -115,16 +134,21 @@
     EXPECT_TRUE(loop->loop->has_local("v"));
     EXPECT_FALSE(body->has_local("i"));
 
-    const P::VariableNode *w = static_cast<const P::VariableNode *>(loop->loop->statements[0]);
-    const P::BinaryOpNode *sum = static_cast<const P::BinaryOpNode *>(w->initializer);
-    const P::IdentifierNode *i = static_cast<const P::IdentifierNode *>(sum->left_operand);
+    const P::VariableNode *w = node_as<P::VariableNode>(loop->loop->statements[0]);
+    ASSERT_TRUE(w != nullptr);
+    const P::BinaryOpNode *sum = node_as<P::BinaryOpNode>(w->initializer);
+    ASSERT_TRUE(sum != nullptr);
+    const P::IdentifierNode *i = node_as<P::IdentifierNode>(sum->left_operand);
+    ASSERT_TRUE(i != nullptr);
     // The i in i + v is bound to the for loop's variable node, and that binding counts as its
     // single usage.
     EXPECT_EQ(i->source, P::IdentifierNode::LOCAL_ITERATOR);
     EXPECT_EQ(i->bind_source, loop->variable);
     EXPECT_EQ(loop->variable->usages, 1);
-    const P::VariableNode *v = static_cast<const P::VariableNode *>(body->statements[1]);
-    const P::IdentifierNode *c = static_cast<const P::IdentifierNode *>(v->initializer);
+    const P::VariableNode *v = node_as<P::VariableNode>(body->statements[1]);
+    ASSERT_TRUE(v != nullptr);
+    const P::IdentifierNode *c = node_as<P::IdentifierNode>(v->initializer);
+    ASSERT_TRUE(c != nullptr);
     EXPECT_EQ(c->source, P::IdentifierNode::LOCAL_CONSTANT);
 }
 
